The thumbnail tests check which miss a bad address or reply gives, but they stop as soon as the miss is reported. The Cloud list downloads its thumbnails on the list fetch's agent, so one missing or stuck picture must not spoil the pictures after it. Please have the tests show that an agent still brings back a good thumbnail, byte for byte, after each kind of miss in the table. They should also show this when several misses follow one another on an agent that has already fetched a thumbnail.

The table in WhatGivesNoBody ends each row at the miss. It calls fetch_thumbnail with a limit of 1s, checks the elapsed time, asserts that there are no bytes and compares bytes.error() with c.want. Nothing in the row then asks whether the agent that has just missed can still do its work. That question matters because thumbnail_fetch.h describes the function as downloading one thumbnail of the Cloud list on the list fetch's agent, and HttpAgent shares one connection cache among its requests.

A miss is the moment at which such sharing can go wrong. A body that is refused part-way leaves unread bytes on its connection, and a time-out leaves a request that may be answered later. If such a connection went back into use, the next thumbnail could get a wrong body or no body at all. A limit or an error state that outlived its request would do similar harm. The present checks would pass in all of these cases, because they look only at the failing fetch itself.

I want the check inside the existing table, not in a separate list of failures. The table already holds the kinds of miss, so a good fetch after the comparison with c.want covers each row, and a row that is added later gets the same check without further work. The good picture needs a path of its own, /vi/next.jpg. The test ends by requiring that /vi/target.jpg was never requested, so fetching that file as the good picture would break this check. I give the new file a different size too, 64 by 36 against 32 by 18, so that the two bodies cannot be confused.

Take a row whose reply is a 404. Today fetch_thumbnail gives ThumbnailMiss::Refused, the comparison holds and the row is finished. With the new check the same agent then asks for /vi/next.jpg, and the row passes only if the 64 by 36 picture comes back with exactly the bytes that were put there. If the agent returned the short body of the 404 instead, the row would pass today and fail from then on.

The table alone leaves one situation open. Each row probably builds a new agent, which means that the miss is the first thing that agent does. In a real list the agent has already fetched pictures, and misses can come one after another. A second test therefore fetches /vi/first.jpg, goes through a 404, a chunked body of kThumbnailMaxBytes + 1 bytes and a stalled reply on the same agent, and then fetches /vi/last.jpg. The expected results are Refused, Refused and NoAnswer, followed by the bytes of the last picture. The first and last pictures differ in size and colour, so a body left over from the first fetch cannot pass for the last one.

Both tests need the same three steps: fetch a path, require a result and compare the bytes. I put them into a small helper beside requests_of, which names the path when the fetch misses. It uses the default time limit, not the 1s given to the misses, because a good fetch should not fail merely because the machine is slow. ASSERT_TRUE inside the helper leaves only the helper, which is enough, since it protects the dereference and the failure is still recorded.

I deliberately do not compare client ports after a miss. After a 404 the connection may well be reused, whereas after a cut body or a time-out it has to be replaced. The header promises a body within the cap and the limit, not a particular connection, so the tests should pin down only the returned bytes and the kind of miss.

One assumption concerns the fake server: it has to accept a new connection while a stalled one is still winding down. It is probably built that way, since its knobs apply per path and are read again for every request, but this still has to be checked when the tests run. Nothing in the fetch itself has to change, and the existing checks all stay as they are.

@@ -45,6 +45,15 @@
     return seen;
 }
 
+// Fetches a picture that the server has and expects exactly its bytes. The tests call it on an
+// agent that has missed before: a list shares one agent, so a miss must not spoil what follows.
+void expect_fetched(HttpAgent& agent, const FakeGoogle& google, const std::string& path,
+                    const std::string& jpeg) {
+    const auto bytes = fetch_thumbnail(agent, google.url(path));
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, jpeg) << path;
+}
+
 // The thumbnail goes out on an agent that has just sent an API request with the
 // token: it carries no credentials, cookies or compression request, and it reuses the
 // agent's connection.
@@ -93,6 +102,9 @@
     // row. A missing target could end in a 404, which counts as Refused too and would hide the
     // mistake.
     google.put_file("/vi/target.jpg", test::solid_jpeg(32, 18));
+    // Fetched after each miss. It has a path of its own, because the target must stay unrequested.
+    const std::string next = test::solid_jpeg(64, 36);
+    google.put_file("/vi/next.jpg", next);
     const std::string plain = google.plain_base() + "/vi/target.jpg";
     // In the "not TLS" row, cutting the 4 letters of "http" and putting "https" in front aims a
     // TLS handshake at the clear-text listener. In "body stops" 1000 bytes are declared and the
@@ -133,6 +145,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error(), c.want);
+        // The agent that has just missed still serves the next thumbnail.
+        expect_fetched(agent, google, "/vi/next.jpg", next);
     }
     // Neither the clear-text listener nor the redirect's target saw a request.
     EXPECT_TRUE(requests_of(google, "/vi/target.jpg", "http").empty());
@@ -162,5 +176,36 @@
     EXPECT_LT(sent, offered / 2);
 }
 
+// One agent goes through a whole list: a picture, three misses in a row, and another
+// picture, which arrives as if nothing had happened.
+TEST(ThumbnailFetch, AListGoesOnPastItsMisses) {
+    FakeGoogle google;
+    // The pictures differ in size and colour, so that neither can pass for the other.
+    const std::string first = test::solid_jpeg(320, 180);
+    const std::string last = test::solid_jpeg(64, 36, {200, 40, 40});
+    google.put_file("/vi/first.jpg", first);
+    google.put_file("/vi/last.jpg", last);
+    google.set_knobs({{"/vi/gone.jpg", {{"status", 404}, {"body", "no"}}},
+                      {"/vi/long.jpg", {{"chunked", kThumbnailMaxBytes + 1}}},
+                      {"/vi/stuck.jpg", {{"stall", true}}}});
+    HttpAgent agent = agent_for(google);
+    expect_fetched(agent, google, "/vi/first.jpg", first);
+    const struct {
+        const char* path;
+        ThumbnailMiss want;
+    } misses[] = {
+        {"/vi/gone.jpg", ThumbnailMiss::Refused},
+        {"/vi/long.jpg", ThumbnailMiss::Refused},
+        {"/vi/stuck.jpg", ThumbnailMiss::NoAnswer},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.path);
+        const auto bytes = fetch_thumbnail(agent, google.url(miss.path), 1s);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error(), miss.want);
+    }
+    expect_fetched(agent, google, "/vi/last.jpg", last);
+}
+
 }  // namespace
 }  // namespace kestrava
